The demodulator benchmarks report a throughput even when the work they are named after did not take place. If our demodulator refuses its sink or its parameters, the refusal is dropped and whatever runs instead is timed under the intended name. If the audio comes out at the wrong length, for example not resampled in a resampled case, nobody notices either, and the same goes for the liquid-dsp resampled cases. Such runs should show up as errors that say what went wrong, because a plausible but wrong figure spoils the comparison. Correct runs should keep reporting as they do today.

In `demodulate`, one `ErrorList` is handed to both `attachFrameSink` and `setSinkParameters`, and then nobody looks at it. The loop starts whatever those two calls have said. That is the core of the problem: the list exists to carry the texts of what was wrong with a request, and here they vanish when the function returns.

The consequence is worse than a crash, because the figure looks healthy. Suppose the demodulator refuses the subtype in `amUSB`. It then probably stays at its default, which is the DSB path, and the benchmark prints a DSB time in the row called `amUSB`. Whoever compares that row with the liquid-dsp one draws a conclusion about code that never ran.

The second hole is on the output side. `Drain::receiveFrame` touches channel 0 so that the audio is not optimised away, but it remembers nothing. If no frame arrives at all, or if frames arrive at the input's rate in a case that should be resampled, the loop runs just the same and `count` still credits every input sample. Items are counted from what goes in, so they cannot reveal what came out.

The liquid-dsp side has the same blind spot in its resampler. `LiquidResampler::run` receives the number of samples produced in `uCount`, and its own comment admits that this count is written but not read. The information needed for a check is already there and only has to be kept.

For refusals I test `lErrors` once, after both setup calls and before the loop. If it holds any text, the run is reported through `SkipWithError` with those texts joined, and the function returns, so nothing is timed. One test for both calls is also what the library wants, since `SkipWithError` should be called only once per run.

I considered testing the boolean results of `attachFrameSink` and `setSinkParameters` instead. The meaning of the second result for an empty record, which is what the `fm` case passes, would still have to be checked, and a wrong guess would fail a perfectly good benchmark. The error list has an unambiguous meaning, so I rely on that. An attachment that fails without leaving a text is still caught, because then no samples reach the drain.

For the output, `Drain` adds up `samplesPerChannel()` of each frame, and after the loop a shared function compares the sum with what the output rate asks for. The expected number is the iteration count times `kFrame` times the output rate over `kRate`. This happens once per run, outside the timed part. Inside the loop the drain gains only one addition per frame, which is negligible beside tens of thousands of samples of filtering.

The comparison cannot demand equality. A resampler may hold back the length of its filter at the start, and rounding moves the count by a sample now and then. I allow a tenth of the expected number. That is generous for the very first run, which may have only one iteration, and still far smaller than the error of a missing resampling step, which is more than a factor of five.

Take `amDSBResampled` with one iteration of 65504 samples, and assume that the output rate has not taken effect. Under the present lines 65504 samples reach the drain, nobody counts them, and the row shows a normal throughput. Under the new lines the expected number is 65504 times 48000 over 256000, which is 12282, and the allowance is 1228.2. The difference is 53222, so the row becomes an error reading "65504 samples came out, about 12282 expected". When about 12282 samples do come out, the check passes silently.

Take the plain `fm` case with one iteration and a drain that receives nothing. Today it prints a rate for 65504 items. With the check, 0 samples stand against 65504 expected with an allowance of 6550.4, so the run is reported as failed. With the sink properly attached, the demodulator writes one value of audio for each sample, the sum is exactly 65504, and the row looks as it does now.

The expected rate has to come from somewhere, and I considered reading `OutputSampleRate` back from the parameter record. That would make the check follow the very text it is meant to verify: a misspelt key would be read as absent, and the input's rate would then count as correct. So each of the six small functions states its output rate itself, `kRate` or `kAudioRate`, next to its parameters.

On the liquid-dsp side `LiquidResampler` sums `uCount` over all calls, and `liquidAM` and `liquidFM` compare the sum with `kAudioRate` when `bResample` is set. Without resampling there is nothing to compare, because the block calls are told to write `kFrame` values. The check comes after `count` and before the handles are destroyed, and it does not return early, so a failed run releases its filters like any other. The comment that says the count is not read has to change with it.

One limit remains. A key that the demodulator does not know may well stay in the record without any text in the list. For the output rate the sample count exposes this, but for the subtype the length of the audio is the same either way. Checking that the record is empty afterwards would cover it only if every setter in the chain erases what it takes, which is probable but still has to be checked, so I do not build on it.

To pin this down, I would run all the benchmarks once and expect no error rows. Then I would temporarily give `amUSB` an unknown subtype and expect an error with the refusal's text, and remove the output rate from `fmResampled` and expect the message about 12282 samples per iteration. For the liquid-dsp cases, temporarily passing `kRate` as the expected rate should make the resampled rows fail. The refusal case in particular should print no time at all, since the loop is never entered.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -47,14 +49,48 @@
     cState.SetItemsProcessed(cState.iterations() * int64_t{kFrame});
 }
 
-/// Takes all frames and keeps none.
+/// True, with the run reported as an error, if the setup of a demodulator has left a text in the list.
+bool hasRefusal(benchmark::State& cState, const ErrorList& lErrors) {
+    if (lErrors.empty())
+        return false;
+    std::string message = "setup refused:";
+    for (const std::string& text : lErrors)
+        message += " " + text;
+    cState.SkipWithError(message.c_str());
+    return true;
+}
+
+// The part of the expected output by which the real one may differ: a resampler may hold back the
+// length of its filter, which weighs most in a run of a single iteration.
+constexpr double kTolerance = 0.1;
+
+/// Reports the run as an error unless about as many samples have come out as the output rate asks for. One
+/// iteration of 65504 samples gives 65504 at the input's rate and 12282 when resampled from 256000 to 48000.
+/// Call it after the loop, once.
+void checkOutput(benchmark::State& cState, uint64_t uSamples, float fOutputRate) {
+    const double fExpected = static_cast<double>(cState.iterations()) * kFrame * fOutputRate / kRate;
+    if (std::abs(static_cast<double>(uSamples) - fExpected) <= kTolerance * fExpected)
+        return;
+    const std::string message = std::to_string(uSamples) + " samples came out, about " +
+                                std::to_string(std::llround(fExpected)) + " expected";
+    cState.SkipWithError(message.c_str());
+}
+
+/// Takes all frames, counts their samples and keeps none.
 class Drain : public BasebandFrameSink {
  public:
     // Assumes every frame it gets is a BasebandFrame; reading channel 0 keeps the demodulator's
     // output from being optimised away.
     void receiveFrame(ReferencePtr<Frame> cFrame, bool) override {
-        benchmark::DoNotOptimize(static_cast<BasebandFrame&>(*cFrame).getChannel(0)->getData());
-    }
+        auto& cAudio = static_cast<BasebandFrame&>(*cFrame);
+        benchmark::DoNotOptimize(cAudio.getChannel(0)->getData());
+        muSamples += cAudio.samplesPerChannel();
+    }
+    /// Of all frames so far.
+    uint64_t samples() const { return muSamples; }
+
+ private:
+    uint64_t muSamples = 0;
 };
 
 // The using-declaration in the public section makes processFrame callable here, whatever its
@@ -65,8 +101,9 @@
     using Demodulator::processFrame;
 };
 
+/// The output rate is the one that the audio must have under these parameters; it is only checked, not set.
 template <typename Demodulator>
-void demodulate(benchmark::State& cState, const char* pParameters) {
+void demodulate(benchmark::State& cState, const char* pParameters, float fOutputRate) {
     // One frame built once and given again each iteration; only the demodulation is timed.
     auto cSamples = makeReference<ComplexArray>(kFrame);
     for (uint32_t i = 0; i < kFrame; ++i)
@@ -78,9 +115,13 @@
     // frame from the first pass on.
     const auto cDemodulator = makeReference<Direct<Demodulator>>();
     ErrorList lErrors;
-    cDemodulator->attachFrameSink(makeReference<Drain>(), lErrors);
+    const auto cDrain = makeReference<Drain>();
+    cDemodulator->attachFrameSink(cDrain, lErrors);
     utils::VariantRecord cRecord(pParameters);
     cDemodulator->setSinkParameters(cRecord, lErrors, true);
+    // A demodulator that has refused something would be timed at other work than the name says.
+    if (hasRefusal(cState, lErrors))
+        return;
     // Each pass gives the same frame the next sequence number, 1, 2, 3 and so on, as consecutive
     // frames of one stream would carry.
     uint32_t uSequence = 1;
@@ -89,27 +130,29 @@
         cDemodulator->processFrame(cFrame);
     }
     count(cState);
-}
-
-// The parameter record picks the type; the FM cases run with an empty record, and the resampled
-// cases add an output rate of 48000.
+    checkOutput(cState, cDrain->samples(), fOutputRate);
+}
+
+// The parameter record picks the type; the plain FM case runs with an empty record, and the
+// resampled cases add an output rate of 48000. The rate behind the record is stated apart from it,
+// so that a record that does not take effect is noticed by the length of the output.
 void amDSB(benchmark::State& cState) {
-    demodulate<AMDemodulator>(cState, "{\"type\":\"DSB\"}");
+    demodulate<AMDemodulator>(cState, "{\"type\":\"DSB\"}", kRate);
 }
 void amUSB(benchmark::State& cState) {
-    demodulate<AMDemodulator>(cState, "{\"type\":\"USB\"}");
+    demodulate<AMDemodulator>(cState, "{\"type\":\"USB\"}", kRate);
 }
 void fm(benchmark::State& cState) {
-    demodulate<FMDemodulator>(cState, "{}");
+    demodulate<FMDemodulator>(cState, "{}", kRate);
 }
 void amDSBResampled(benchmark::State& cState) {
-    demodulate<AMDemodulator>(cState, "{\"type\":\"DSB\",\"OutputSampleRate\":48000}");
+    demodulate<AMDemodulator>(cState, "{\"type\":\"DSB\",\"OutputSampleRate\":48000}", kAudioRate);
 }
 void amUSBResampled(benchmark::State& cState) {
-    demodulate<AMDemodulator>(cState, "{\"type\":\"USB\",\"OutputSampleRate\":48000}");
+    demodulate<AMDemodulator>(cState, "{\"type\":\"USB\",\"OutputSampleRate\":48000}", kAudioRate);
 }
 void fmResampled(benchmark::State& cState) {
-    demodulate<FMDemodulator>(cState, "{\"OutputSampleRate\":48000}");
+    demodulate<FMDemodulator>(cState, "{\"OutputSampleRate\":48000}", kAudioRate);
 }
 BENCHMARK(amDSB);
 BENCHMARK(amUSB);
@@ -150,15 +193,18 @@
     LiquidResampler& operator=(const LiquidResampler&) = delete;
     void run(std::vector<float>& lAudio) {
         unsigned int uCount = 0;
-        // The count of output samples is written but not read; the buffer of kFrame has ample room
-        // for the roughly 12282 produced.
+        // The buffer of kFrame has ample room for the roughly 12282 samples produced.
         resamp_rrrf_execute_block(mpResampler, lAudio.data(), kFrame, mlOutput.data(), &uCount);
         benchmark::DoNotOptimize(mlOutput.data());
-    }
+        muSamples += uCount;
+    }
+    /// Produced by all runs so far.
+    uint64_t samples() const { return muSamples; }
 
  private:
     resamp_rrrf mpResampler;
     std::vector<float> mlOutput;
+    uint64_t muSamples = 0;
 };
 
 std::vector<std::complex<float>> liquidInput() {
@@ -187,6 +233,8 @@
         benchmark::ClobberMemory();
     }
     count(cState);
+    if (bResample)
+        checkOutput(cState, cResampler.samples(), kAudioRate);
     // Destroyed in the reverse of their creation, after the items are counted.
     ampmodem_destroy(pDemodulator);
     iirfilt_rrrf_destroy(pHalfBand);
@@ -208,6 +256,8 @@
         benchmark::ClobberMemory();
     }
     count(cState);
+    if (bResample)
+        checkOutput(cState, cResampler.samples(), kAudioRate);
     firfilt_rrrf_destroy(pLowPass);
     freqdem_destroy(pDemodulator);
 }
